The Win32 driver tests check which status each request returns, but they say nothing about whether the connection counts as broken afterwards. A connection wrongly marked broken after an ordinary refusal by the driver would make every later request fail, and these tests would not show the cause. Please cover this against the stand-in driver. Opening, whether accepted or rejected, must not leave a connection broken, and neither must a refused request. A connection that has been declared broken must fail its requests with the given status, leave other connections alone, and work again once closed and reopened.

The loop over the wrapper cases compares `c.call()` with `c.status` and stops there. The loop over the names to open compares the result of `Open` and then `IsOpen`. Neither asks the connection for its broken state, although `CZivuUsbDriver` offers `BrokenStatus`, `IsBroken`, `Break` and `SetBrokenHandler`. The driver header promises that once a connection is broken every request fails at once with the stored status, so this state decides whether the panel keeps working or has to reconnect.

The distinction I want to pin down is between a refusal and a break. A driver that rejects a request has answered it, so the connection is sound. Only a driver that hangs up or does not answer in time, or an explicit `Break`, should change the state. Take the case that sends `ZivuUsbControlCode(0xBFF)`, which expects `ERROR_INVALID_FUNCTION`. Today the loop is satisfied as soon as that status comes back. If the connection also recorded itself as broken at that point, nothing would notice, because this is the last entry in the table and no request follows it.

With the new check, the same case still has to return `ERROR_INVALID_FUNCTION`, and `BrokenStatus` then has to be 0. I put that check inside the loop and stream `c.what` into it, so a failure names the request that caused it. One check after the loop would be shorter, but it would only say that one of the cases broke the connection. After the loop I do send `GetDeviceList` once more, which shows that the connection is usable in practice and not merely reported as healthy.

The broken handler deserves a check in the same place, since the header says that it is called each time the connection breaks. A counter that stays at 0 over the whole table shows that no refusal raises a false alarm. I declare the counter before the driver, so that it outlives the connection whose handler refers to it. The header also says that the handler runs with the connection's lock held and may only take note or post, and incrementing an `int` respects that.

For opening, the natural place is next to the `IsOpen` check, where each name already gets a fresh `CZivuUsbDriver`. A name rejected with `ZIVU_STATUS_WRONG_INTERFACE` leaves the connection closed, and that is different from broken, so `IsBroken` has to be false for accepted and rejected names alike.

The broken state itself needs a test of its own, and `Break` is the right way to reach it. The device I/O header says that the kernel driver's connection on Win32 does not end and that its requests always complete, so I cannot provoke a hang-up or a time-out here. The same header gives -1 as the wait handle where the backend has nothing to wait on, so the test checks that value as well. I do not assert that `Break` calls the handler, because the header describes the handler in terms of the request that finds the break and leaves this case open.

As the status for `Break` I choose `ERROR_GEN_FAILURE`, because none of the requests in the new test is expected to return it from the driver. `GetDeviceList` on a list filled with 0xA5 must then return that status and leave `DeviceCount` at 0xA5A5A5A5. `SetSampleRate(48000)` is a useful second request, because on a healthy connection the stand-in answers it with `ZIVU_STATUS_STREAMING`. Getting `ERROR_GEN_FAILURE` instead shows that the stored status takes precedence over the driver's own. `BufferChangeStep1` covers a request that carries no record.

Two more points complete the test. A second connection opened while the first is broken must list devices normally, which shows that the state belongs to one connection and not to the driver as a whole. Then `Close` must bring `BrokenStatus` back to 0, and after a new `Open` the list must again report 2 devices. I close explicitly before reopening, because the header says that `Open` on an open connection does nothing. The opening comment also gains a mention of the broken state, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The driver connection on the Win32 path against the stand-in kernel driver (standin/):
-// opening by name with the version check, every wrapper's buffer sizes, partial output
-// and the driver's own statuses, through CreateFileA and DeviceIoControl for real.
+// opening by name with the version check, every wrapper's buffer sizes, partial output,
+// the driver's own statuses and when a connection counts as broken, through CreateFileA
+// and DeviceIoControl for real.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,6 +44,7 @@
         CZivuUsbDriver driver;
         EXPECT_EQ(driver.Open(c.name), c.status) << c.name;
         EXPECT_EQ(driver.IsOpen(), c.status == ZIVU_STATUS_SUCCESS) << c.name;
+        EXPECT_FALSE(driver.IsBroken()) << c.name;  // rejected is closed, not broken
     }
 
     CZivuUsbDriver driver;
@@ -62,7 +64,9 @@
 // The stand-in refuses any request whose buffers differ from the record's size, so a
 // wrapper with a wrong size fails here with ERROR_BAD_LENGTH.
 TEST_F(StandinDriver, EveryWrapperSendsTheRecordsSizesAndPassesTheDriversStatusOn) {
-    CZivuUsbDriver driver;
+    int breaks = 0;
+    CZivuUsbDriver driver;
+    driver.SetBrokenHandler([&breaks] { ++breaks; });
     ASSERT_EQ(driver.Open(ZIVU_DRIVER_NAME), ZIVU_STATUS_SUCCESS);
     std::uint32_t value = 0;
     const std::uint32_t id = 11;
@@ -124,7 +128,42 @@
          [&] { return driver.IoControl(ZivuUsbControlCode(0xBFF), nullptr, 0, nullptr, 0); },
          ERROR_INVALID_FUNCTION},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.status) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.status) << c.what;
+        // A refusal is an answer too: it does not break the connection.
+        EXPECT_EQ(driver.BrokenStatus(), 0u) << c.what;
+    }
+    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(driver.GetDeviceList(devices), ZIVU_STATUS_SUCCESS);
+}
+
+// The kernel driver's connection does not end by itself, so Break stands for the loss.
+TEST_F(StandinDriver, ABrokenConnectionFailsItsRequestsUntilItIsReopened) {
+    CZivuUsbDriver driver;
+    ASSERT_EQ(driver.Open(ZIVU_DRIVER_NAME), ZIVU_STATUS_SUCCESS);
+    EXPECT_EQ(driver.WaitHandle(), -1);  // nothing to wait on here
+
+    const std::uint32_t status = ERROR_GEN_FAILURE;
+    driver.Break(status);
+    EXPECT_EQ(driver.BrokenStatus(), status);
+    _DEVICE_LIST list;
+    std::memset(&list, 0xA5, sizeof list);
+    EXPECT_EQ(driver.GetDeviceList(list), status);
+    EXPECT_EQ(list.DeviceCount, 0xA5A5A5A5u);
+    EXPECT_EQ(driver.SetSampleRate(48000), status);  // not ZIVU_STATUS_STREAMING
+    EXPECT_EQ(driver.BufferChangeStep1(), status);
+
+    // Another connection to the same driver is not affected.
+    CZivuUsbDriver other;
+    ASSERT_EQ(other.Open(ZIVU_DRIVER_NAME), ZIVU_STATUS_SUCCESS);
+    EXPECT_EQ(other.GetDeviceList(list), ZIVU_STATUS_SUCCESS);
+
+    driver.Close();
+    EXPECT_EQ(driver.BrokenStatus(), 0u);
+    ASSERT_EQ(driver.Open(ZIVU_DRIVER_NAME), ZIVU_STATUS_SUCCESS);
+    std::memset(&list, 0xA5, sizeof list);
+    EXPECT_EQ(driver.GetDeviceList(list), ZIVU_STATUS_SUCCESS);
+    EXPECT_EQ(list.DeviceCount, 2u);
 }
 
 TEST_F(StandinDriver, ShortAnswersLeaveTheRestOfTheRecordAsItWas) {
